In the cash register request code, each field name is typed separately in the schema and in the function that reads the checked record. A misspelling in a reader therefore compiles and fails only when a request arrives. The readers also fill the service inputs by position, so two neighbouring values of the same type can be swapped unnoticed. For the open, movement and close requests and the denomination entries, make a misspelt field name a compile error, and make it explicit which member each value fills. Accepted input, defaults and resulting service inputs must stay the same.

The three readers, cash_open, cash_movement_create and cash_close, turn a checked Record into a service input. They ask the Record for values by name, and those names are string literals. The schemas declare the same names as separate string literals. Nothing ties the two sets together: the compiler sees two unrelated pieces of text, and the agreement between them rests on whoever last touched either side.

When the two drift apart, the result is late and blunt. Reading a field that was not declared is a programming error in Record and raises std::logic_error. So a reader with a wrong name builds cleanly and then fails on the first request that reaches that line. The cash_close loop is the worst spot, because the names "type", "value", "quantity" and "label" are read only when the breakdown has entries. A close without a breakdown would hide the mistake.

The names also invite this mistake. Opening a register takes "observations", while a movement takes "observation". Both are optional text, both are read with optional_string, and the two readers sit next to each other. Copying a line from one to the other looks right and compiles. I cannot unify the two names, because clients send them, so the code has to make the difference hard to get wrong.

The second weakness is positional construction. services::CashOpen starts with store_id and user_id, both 64-bit integers. services::CashMovementCreate starts with store_id and cash_register_id, then has movement_type and reason, both strings. services::CashClose starts with two decimals, the counted total and the base left in the drawer. Swapping either pair in the braces is valid C++. The comment about brace order above cash_movement_create warns about the arrangement, but it cannot enforce it.

Take an opening request with store_id 3, user_id 7 and opening_amount "150.00", and no observations. Today cash_open yields store_id 3, user_id 7, an amount of 150.00 and an empty optional. With the new lines it yields exactly the same. The difference lies in what a slip does. If the first two reads trade places today, the input becomes store 7 and user 3 without a diagnostic. With named members, the line would have to say .store_id next to kUserId, which a reviewer sees at once.

For the names, I put compile-time constants near the top of the anonymous namespace and use them in both the schema and the reader. I group them by record: open_field, movement_field, close_field and denomination_field. One flat list would be shorter, since store_id and user_id would appear once, but it would hold both kObservation and kObservations. The wrong one in cash_open would then still compile and still throw. With a namespace per record, open_field::kObservation simply does not exist.

The constants are constexpr char arrays rather than std::string_view. The field builders, such as string_field and int_field, take a std::string, and a string_view does not convert to that implicitly, so each schema line would need an explicit wrapper. The Record accessors take a string_view. A char array converts to both without noise at the place of use, so the schema lines keep their present shape with a constant in place of the literal.

Initialisation order deserves a thought, because the schemas are namespace-scope objects and the comment above kCashDenominationCount already depends on definition order. The new constants are constant-initialised, so they hold their text before any schema constructor runs. They must still be declared before their first use, and for that reason they go directly after the opening of the anonymous namespace. The relation between kCashDenominationCount and kCashCloseRequest is untouched.

For the construction, I use designated initializers. They need C++20, which the project already relies on: the Decimal comparison uses the three-way operator. The service structs are plain aggregates with default member values, so the syntax applies without touching them. Designators must follow declaration order, so I list the members in the order in which the structs declare them. Naming them out of order is an error in standard C++.

Assigning the members one by one to a default-constructed object would also name them, and it would work for all four structs. I prefer the initializer because it keeps each reader a single expression where it is one today, and because the compiler also checks the member order. Neither form protects against a forgotten member, which would silently keep its default. I therefore name every member of each struct, including the empty counted_breakdown in cash_close.

The control flow of cash_close stays as it is. A list that is left out takes the empty array as its default, and the early return then hands back the two totals with no entries. For a close with counted_total "200.00", base_leave_amount "50.00" and one entry of type "billete", value "50000", quantity 2 and label "50 mil", both the present and the new lines give 200.00, 50.00 and one denomination with those four values. Nothing compares the entries with the total, and I do not introduce such a check here.

The texts inside the constants need the most care, because they are the protocol. Each must be the same character for character as the literal it replaces, or a client's field would no longer be recognised under its old name. A typo in a constant is also the one mistake that the new arrangement no longer reveals by itself: schema and reader would agree with each other and both be wrong. I compare all nineteen texts with the present literals for this reason.

Some things deliberately stay as they are. The literal "item" inside array_field remains, because the name of an array's item rule is unused. The name field of an opening and the user_id of a movement are validated but not passed on, so their constants appear only in the schemas. The comment on brace order is no longer the useful thing to say above cash_movement_create, so I reword it to explain why members are named while keeping the remark about user_id. The bounds, lengths, defaults and nullable flags keep their values.

A test should use raw JSON bodies with literal field names, never anything derived from the code, so that a wrong text in a constant is caught. One body per reader is enough if every value is distinct: different numbers for store, register and user, and different texts for type and label. Each member of the resulting struct is then compared. A close without counted_breakdown and without base_leave_amount should give an empty list and a base of 0. An opening that sends "observation" instead of "observations" should leave the member empty, since this schema does not forbid extra fields. The compile-time protection itself needs no test.

@@ -15,30 +15,65 @@
 namespace tikro::schemas {
 namespace {
 
+// The field names of the request records, one namespace per record. A schema and its reader both
+// take them from here, so a misspelt name, or one that the record does not have, fails to compile.
+// The texts are what clients send: "observations" when opening, "observation" on a movement.
+namespace denomination_field {
+constexpr char kType[] = "type";
+constexpr char kValue[] = "value";
+constexpr char kQuantity[] = "quantity";
+constexpr char kLabel[] = "label";
+}  // namespace denomination_field
+
+namespace open_field {
+constexpr char kStoreId[] = "store_id";
+constexpr char kUserId[] = "user_id";
+constexpr char kName[] = "name";
+constexpr char kOpeningAmount[] = "opening_amount";
+constexpr char kObservations[] = "observations";
+}  // namespace open_field
+
+namespace movement_field {
+constexpr char kStoreId[] = "store_id";
+constexpr char kCashRegisterId[] = "cash_register_id";
+constexpr char kUserId[] = "user_id";
+constexpr char kMovementType[] = "movement_type";
+constexpr char kReason[] = "reason";
+constexpr char kAmount[] = "amount";
+constexpr char kObservation[] = "observation";
+}  // namespace movement_field
+
+namespace close_field {
+constexpr char kCountedTotal[] = "counted_total";
+constexpr char kBaseLeaveAmount[] = "base_leave_amount";
+constexpr char kCountedBreakdown[] = "counted_breakdown";
+}  // namespace close_field
+
 
 // Held by shared_ptr so that kCashCloseRequest can nest it through record(). It must stay defined
 // above kCashCloseRequest, because namespace-scope objects in one file are initialised in
 // definition order and the close schema reads this pointer while it is being built.
 const auto kCashDenominationCount = std::make_shared<const RecordSchema>(
     "CashDenominationCount", std::vector<FieldRule>{
-                                 string_field("type"),
-                                 money_field("value").ge("0"),
-                                 int_field("quantity").ge("0"),
-                                 string_field("label"),
+                                 string_field(denomination_field::kType),
+                                 money_field(denomination_field::kValue).ge("0"),
+                                 int_field(denomination_field::kQuantity).ge("0"),
+                                 string_field(denomination_field::kLabel),
                              });
 
 
 }  // namespace
 
 // opening_amount may be zero but not negative. observations may be left out or sent as null.
-const RecordSchema kCashOpenRequest{"CashOpenRequest",
-                                    {
-                                        int_field("store_id"),
-                                        int_field("user_id"),
-                                        string_field("name").optional(std::string(services::kCashRegisterName)),
-                                        money_field("opening_amount").ge("0"),
-                                        string_field("observations").nullable().optional(),
-                                    }};
+const RecordSchema kCashOpenRequest{
+    "CashOpenRequest",
+    {
+        int_field(open_field::kStoreId),
+        int_field(open_field::kUserId),
+        string_field(open_field::kName).optional(std::string(services::kCashRegisterName)),
+        money_field(open_field::kOpeningAmount).ge("0"),
+        string_field(open_field::kObservations).nullable().optional(),
+    }};
 
 // movement_type accepts only the two service constants kCashIn and kCashOut. amount must be
 // strictly positive, so the direction comes from movement_type alone. user_id is validated here,
@@ -46,13 +81,13 @@
 const RecordSchema kCashMovementCreate{
     "CashMovementCreate",
     {
-        int_field("store_id"),
-        int_field("cash_register_id"),
-        int_field("user_id"),
-        enum_field("movement_type", {std::string(services::kCashIn), std::string(services::kCashOut)}),
-        string_field("reason").min_length(2).max_length(120),
-        money_field("amount").gt("0"),
-        string_field("observation").nullable().optional(),
+        int_field(movement_field::kStoreId),
+        int_field(movement_field::kCashRegisterId),
+        int_field(movement_field::kUserId),
+        enum_field(movement_field::kMovementType, {std::string(services::kCashIn), std::string(services::kCashOut)}),
+        string_field(movement_field::kReason).min_length(2).max_length(120),
+        money_field(movement_field::kAmount).gt("0"),
+        string_field(movement_field::kObservation).nullable().optional(),
     }};
 
 // Both totals may be zero. base_leave_amount defaults to 0 and counted_breakdown to an empty JSON
@@ -61,9 +96,9 @@
 const RecordSchema kCashCloseRequest{
     "CashCloseRequest",
     {
-        money_field("counted_total").ge("0"),
-        money_field("base_leave_amount").ge("0").optional(0),
-        array_field("counted_breakdown", object_field("item").record(kCashDenominationCount))
+        money_field(close_field::kCountedTotal).ge("0"),
+        money_field(close_field::kBaseLeaveAmount).ge("0").optional(0),
+        array_field(close_field::kCountedBreakdown, object_field("item").record(kCashDenominationCount))
             .optional(nlohmann::json::array()),
     }};
 
@@ -73,28 +108,45 @@
 // Reads four of the five schema fields. name is never read, so its value does not reach
 // services::CashOpen.
 services::CashOpen cash_open(const Record& record) {
-  return services::CashOpen{record.integer("store_id"), record.integer("user_id"), record.decimal("opening_amount"),
-                            record.optional_string("observations")};
-}
-
-// Brace order follows the members of services::CashMovementCreate, and user_id is not among them.
+  return services::CashOpen{
+      .store_id = record.integer(open_field::kStoreId),
+      .user_id = record.integer(open_field::kUserId),
+      .opening_amount = record.decimal(open_field::kOpeningAmount),
+      .observations = record.optional_string(open_field::kObservations),
+  };
+}
+
+// Members are named because neighbours share a type. services::CashMovementCreate has no user_id.
 services::CashMovementCreate cash_movement_create(const Record& record) {
-  return services::CashMovementCreate{record.integer("store_id"),      record.integer("cash_register_id"),
-                                      record.string("movement_type"),  record.string("reason"),
-                                      record.decimal("amount"),        record.optional_string("observation")};
+  return services::CashMovementCreate{
+      .store_id = record.integer(movement_field::kStoreId),
+      .cash_register_id = record.integer(movement_field::kCashRegisterId),
+      .movement_type = record.string(movement_field::kMovementType),
+      .reason = record.string(movement_field::kReason),
+      .amount = record.decimal(movement_field::kAmount),
+      .observation = record.optional_string(movement_field::kObservation),
+  };
 }
 
 // Starts with an empty breakdown and fills it only when the list has entries, so a close without
 // denomination entries still carries both totals.
 services::CashClose cash_close(const Record& record) {
-  services::CashClose close{record.decimal("counted_total"), record.decimal("base_leave_amount"), {}};
+  services::CashClose close{
+      .counted_total = record.decimal(close_field::kCountedTotal),
+      .base_leave_amount = record.decimal(close_field::kBaseLeaveAmount),
+      .counted_breakdown = {},
+  };
   // A list left out takes its default, which holds no records to read.
-  if (record.value("counted_breakdown").empty()) return close;
+  if (record.value(close_field::kCountedBreakdown).empty()) return close;
   // Each nested record was checked against kCashDenominationCount, so value and quantity are
   // non-negative. Entries keep the order of the request.
-  for (const auto& entry : record.records("counted_breakdown")) {
+  for (const auto& entry : record.records(close_field::kCountedBreakdown)) {
     close.counted_breakdown.push_back(services::CashDenominationCount{
-        entry.string("type"), entry.decimal("value"), entry.integer("quantity"), entry.string("label")});
+        .type = entry.string(denomination_field::kType),
+        .value = entry.decimal(denomination_field::kValue),
+        .quantity = entry.integer(denomination_field::kQuantity),
+        .label = entry.string(denomination_field::kLabel),
+    });
   }
   return close;
 }
